The team news tests mostly count where they should compare. The parse cases check how many injuries and retirements come out, the two-injury and unknown-id cases check a number of lines, and the trade test counts four players. A record with the wrong team or a garbled player id would pass. Make the tests say which team and player each parsed record holds, and whom the news names. Also cover reading the ".tmn" file as a whole, including one cut within a record, reading back what was saved, and a trade of several players.

The parse table gives each case two `size_t` values, and the loop compares them with `r.injuries.size()` and `r.retirements.size()`. That proves that the input is split at the marker and that a trailing part record is skipped. It proves nothing about what a record contains, although the content is what the news is built from.

The case named "both" shows the gap. Its twelve bytes are 01 64 00, the marker FF FF FF, 02 65 00 and 02 66 00. Today the expectation is 1 and 2. A parser that read the id with its bytes swapped would turn 64 00 into 25600 instead of 100, and the case would still pass. With contents compared, the expected injury is team 1 with player 100, the expected retirements are team 2 with players 101 and 102, and the swapped id fails at once.

The ids in the present table have a second weakness. Apart from the repeated marker, every id has a zero high byte, so a parser that dropped that byte would give the right values even under a content check. I therefore add a record with the bytes 1E 2C 01, which must come out as team 30 and player 300. A parser that ignored the high byte would give 44.

I compare records as pairs of team and id. `CEIDiskData` is declared in the header without a comparison, and defining an operator for it in the tests would put one on a production type just for a check. A small conversion to `std::vector<std::pair<int, int>>` keeps the expectations short in the table, and gtest can print the pairs when a comparison fails. Widening to `int` also makes the signed team byte visible: in the case with a second marker, the surviving record is expected as -1 and 0xFFFF.

Three more inputs belong in the same table. A marker alone must give two empty lists, two bytes alone must give no record, and a stray byte after a retirement must leave that retirement intact. They follow from the declared rules that the records split at the marker and that a trailing part record is not read, and each covers a boundary that the present cases reach only in combination with other records.

`ReadTeamNewsFile` needs different expectations, because its contract is stricter than that of `ParseTeamNews`. According to its declaration, a file cut within a record is refused: the result is false, the lists are empty and `refusal` says why. For the bytes of one whole injury plus one byte, the parser gives one injury, while the file reader gives none and returns false. A test should pin both behaviours, since somebody who tidied the two into one path could easily lose the distinction.

I check only that the refusal text is not empty. Its wording is meant for people and is not fixed by the header, so an exact string would be a guess that fails for the wrong reason. For the same reason I leave out the upper size limit: the header mentions one but gives no number. A fresh `TeamNewsRecords` is used for each damaged input, so the empty lists cannot be confused with what an earlier read left behind.

The writer test compares raw bytes, and that comparison stays, because the stored format has to be fixed independently of the reader. What it lacks is the other half of the path. After the two saves I read the same file through the reader and expect team 2 with player 102 before the marker, and team 1 with players 100 and 101 after it. I then build the news for both teams. Team 1 must see the two retirement lines and team 2 the single injury line for K Cy Cole.

A separate save with team 30, player 300 and team 7, player 8066 takes two-byte ids through both directions. These players are not in the fixture's player file, so I compare records there and no finished lines. I keep it to one injury and one retirement, since the order in which several injuries are stored within one list is not something this test needs to claim. It also starts from an existing file that is deleted first, so that the deletion itself is checked.

The last writer check only asks for 9 bytes after an empty container is saved. Nine bytes of anything would satisfy it. Comparing with the three expected records costs the same single line and proves that the earlier contents are untouched.

In the injury test, the file with players 103 and 100 for team 2 is checked by line count and an empty retirement list, and the file with the unknown ids 5 and 9000 is checked by line count alone. For the latter I expect the exact line for QB Ann Ash, so a news item that kept the wrong id could no longer pass. For the former I keep the count and look both players up in the injury list. That lookup ignores order, which is deliberate, because the point is who is reported. Team 3 has no record in the first file, and its news must be empty.

For looking players up I use `FindListPlayer`, which the trade header already declares. Walking the list with its cursor would work as well, but it would tie the tests to how the cursor moves. The helper compares the size first and then finds every id, so for distinct ids the list must hold exactly those players. The trade test's count of 4 becomes the ids 100 to 103 in this way, which keeps the size check and adds the identities. The first side's team and the first id of both sides of each trade are checked next to it.

A trade with two players on one side deserves its own test, because the unset id slots are zero and the trade ids checked here otherwise sit in the first slot. Players 100 and 101 go for 102, and I expect both names in the one line. I search for the parts "QB Ash" and "WR Birch" and do not spell out the whole line, as the exact spacing between two players is better checked where the trade texts themselves are tested. Team 2 must see the same line and team 3 none.

Finally, the case at stage 9 asks for two items. Naming the two trade lines makes clear that it is the game line that disappears and that both trades remain. No production code has to change for any of this, and the comment at the top has to mention the new form of comparison. The expectations rest on the declared contracts and on results that the present checks already establish; the whole test program still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the team news against a small league in a scratch directory. The fixture makes a player
  * file with four known players; a test then writes the ".tmn" or trade file it needs before
  * constructing a TeamNews, which draws its facts from those files and from the fake league handed
- * to it. Results are compared as finished text lines or, for the writer, as the raw bytes left on
- * disk.
+ * to it. Results are compared as finished text lines, as the team and player id of each record or,
+ * for the writer, also as the raw bytes left on disk.
  */
 #include "team_news.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schedule.h"
 #include "testutil.h"
@@ -55,6 +57,23 @@
   PlayerRdWr players;
   std::vector<uint16_t> retired;
 };
+
+// The records of one side of the marker as team and player id. The team is the signed byte of the
+// file, so a team byte of 0xFF reads as -1.
+using NewsIds = std::vector<std::pair<int, int>>;
+
+NewsIds newsIds(const std::vector<CEIDiskData>& records) {
+  NewsIds out;
+  for (const CEIDiskData& r : records) out.emplace_back(r.team, r.id);
+  return out;
+}
+
+// Expects these players (each given once) in the list, in any order, and no others.
+void expectPlayers(GenList<RosPlayer>* list, const std::vector<uint16_t>& ids) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ((size_t)list->size(), ids.size());
+  for (uint16_t id : ids) EXPECT_NE(FindListPlayer(list, id), nullptr) << id;
+}
 
 class News : public leaguetest::PlayerWorkDir {
  protected:
@@ -92,6 +111,21 @@
     return out;
   }
   void writeNews(const std::string& bytes) { leaguetest::writeFile("LG.tmn", bytes); }
+  // Reads the file back through the news's own reader, which must find it whole.
+  static TeamNewsRecords readNews() {
+    TeamNewsRecords r;
+    EXPECT_TRUE(ReadTeamNewsFile(".", "LG", &r));
+    EXPECT_STREQ(r.refusal, "");
+    return r;
+  }
+  static GenList<RosPlayer>* injured(TeamNews& news) {
+    auto* item = dynamic_cast<TNCEI*>(news.GetItem(2));
+    return item ? &item->players : nullptr;
+  }
+  static GenList<RosPlayer>* retired(TeamNews& news) {
+    auto* item = dynamic_cast<TNRetired*>(news.GetItem(3));
+    return item ? &item->players : nullptr;
+  }
   // The braces make a one-character string of the team byte. rec(0xFF, 0xFFFF) is the marker
   // record.
   static std::string rec(int team, int id) { return std::string{(char)team} + leaguetest::u16(id); }
@@ -104,19 +138,24 @@
     // Built with explicit lengths, because the records contain zero bytes and a plain literal
     // would end at the first: "\x01\x64\x00..." would keep only two bytes.
     std::string bytes;
-    size_t injuries, retirements;
+    NewsIds injuries, retirements;
   } cases[] = {
-      {"empty", "", 0, 0},
-      {"injuries only", std::string("\x01\x64\x00\x02\x65\x00", 6), 2, 0},
-      {"marker first", std::string("\xFF\xFF\xFF\x01\x64\x00", 6), 0, 1},
-      {"both", std::string("\x01\x64\x00\xFF\xFF\xFF\x02\x65\x00\x02\x66\x00", 12), 1, 2},
-      {"part record at the end", std::string("\x01\x64\x00\x02\x65", 5), 1, 0},
-      {"a second marker is a record", std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), 0, 1},
+      {"empty", "", {}, {}},
+      {"injuries only", std::string("\x01\x64\x00\x02\x65\x00", 6), {{1, 100}, {2, 101}}, {}},
+      {"marker first", std::string("\xFF\xFF\xFF\x01\x64\x00", 6), {}, {{1, 100}}},
+      {"marker alone", std::string("\xFF\xFF\xFF", 3), {}, {}},
+      {"both", std::string("\x01\x64\x00\xFF\xFF\xFF\x02\x65\x00\x02\x66\x00", 12), {{1, 100}}, {{2, 101}, {2, 102}}},
+      {"part record at the end", std::string("\x01\x64\x00\x02\x65", 5), {{1, 100}}, {}},
+      {"part record after a retirement", std::string("\xFF\xFF\xFF\x01\x64\x00\x02", 7), {}, {{1, 100}}},
+      {"part record alone", std::string("\x01\x64", 2), {}, {}},
+      {"a second marker is a record", std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), {}, {{-1, 0xFFFF}}},
+      // 0x012C: the other ids would come out right without their high byte.
+      {"an id of two bytes", std::string("\x1E\x2C\x01", 3), {{30, 300}}, {}},
   };
   for (const Case& c : cases) {
     TeamNewsRecords r = ParseTeamNews((const uint8_t*)c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(r.injuries.size(), c.injuries) << c.name;
-    EXPECT_EQ(r.retirements.size(), c.retirements) << c.name;
+    EXPECT_EQ(newsIds(r.injuries), c.injuries) << c.name;
+    EXPECT_EQ(newsIds(r.retirements), c.retirements) << c.name;
   }
 }
 
@@ -155,6 +194,11 @@
   EXPECT_EQ(lines(news), (std::vector<std::string>{"Career Ending Injury for K Cy Cole",
                                                    "QB Ann Ash has retired after 1 season",
                                                    "WR Bo Birch has retired after 12 seasons"}));
+  expectPlayers(injured(news), {102});
+  expectPlayers(retired(news), {100, 101});
+  // No record names team 3.
+  TeamNews other(".", "LG", 3, &league_);
+  EXPECT_TRUE(lines(other).empty());
   // Only the marker and retirements: no injuries.
   writeNews(rec(0xFF, 0xFFFF) + rec(2, 103));
   TeamNews two(".", "LG", 2, &league_);
@@ -163,11 +207,60 @@
   writeNews(rec(2, 103) + rec(2, 100));
   TeamNews three(".", "LG", 2, &league_);
   EXPECT_EQ(lines(three).size(), 2u);
+  expectPlayers(injured(three), {103, 100});
   EXPECT_EQ(dynamic_cast<TNRetired*>(three.GetItem(3))->players.size(), 0);
   // Ids the player file does not hold are passed over.
   writeNews(rec(1, 5) + rec(1, 9000) + rec(1, 100));
   TeamNews four(".", "LG", 1, &league_);
-  EXPECT_EQ(lines(four).size(), 1u);
+  EXPECT_EQ(lines(four), (std::vector<std::string>{"Career Ending Injury for QB Ann Ash"}));
+}
+
+TEST_F(News, FileReaderGivesTheRecordsOfAWholeFile) {
+  writeNews(rec(2, 103) + rec(0xFF, 0xFFFF) + rec(1, 100) + rec(30, 300));
+  TeamNewsRecords both = readNews();
+  EXPECT_EQ(newsIds(both.injuries), (NewsIds{{2, 103}}));
+  EXPECT_EQ(newsIds(both.retirements), (NewsIds{{1, 100}, {30, 300}}));
+  // A file without a marker is whole too.
+  writeNews(rec(1, 102) + rec(2, 103));
+  TeamNewsRecords injuries = readNews();
+  EXPECT_EQ(newsIds(injuries.injuries), (NewsIds{{1, 102}, {2, 103}}));
+  EXPECT_TRUE(injuries.retirements.empty());
+}
+
+TEST_F(News, FileReaderRefusesAFileCutWithinARecord) {
+  // ParseTeamNews keeps the whole records before a part record. The file reader gives none of them,
+  // and says why.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cut[] = {
+      {"one byte of a record", rec(1, 102) + rec(2, 103).substr(0, 1)},
+      {"two bytes of a record", rec(1, 102) + rec(2, 103).substr(0, 2)},
+      {"cut after the marker", rec(1, 102) + rec(0xFF, 0xFFFF) + rec(1, 100).substr(0, 2)},
+  };
+  for (const auto& c : cut) {
+    writeNews(c.bytes);
+    TeamNewsRecords r;
+    EXPECT_FALSE(ReadTeamNewsFile(".", "LG", &r)) << c.name;
+    EXPECT_TRUE(r.injuries.empty()) << c.name;
+    EXPECT_TRUE(r.retirements.empty()) << c.name;
+    EXPECT_STRNE(r.refusal, "") << c.name;
+  }
+}
+
+TEST_F(News, SavedIdsOfTwoBytesReadBack) {
+  writeNews(rec(1, 100));
+  DeleteTeamNewsFile(".", "LG");
+  EXPECT_FALSE(leaguetest::exists("LG.tmn"));
+  {
+    TeamNews saver(".", "LG", 0, &league_);
+    saver.AddCareerEndingInjury(30, 300);
+    saver.AddRetirement(7, 8066);
+    saver.Save(".", "LG");
+  }
+  TeamNewsRecords r = readNews();
+  EXPECT_EQ(newsIds(r.injuries), (NewsIds{{30, 300}}));
+  EXPECT_EQ(newsIds(r.retirements), (NewsIds{{7, 8066}}));
 }
 
 TEST_F(News, WriterAppendsRecordsWithTheMarker) {
@@ -189,6 +282,15 @@
   // The league was asked about each player once, in the order of the calls.
   EXPECT_EQ(league_.retired, (std::vector<uint16_t>{100, 101}));
   EXPECT_EQ(leaguetest::readFile("LG.tmn"), rec(2, 102) + rec(0xFF, 0xFFFF) + rec(1, 100) + rec(1, 101));
+  // Both saves read back as one file, and each team's news tells its own part of it.
+  TeamNewsRecords saved = readNews();
+  EXPECT_EQ(newsIds(saved.injuries), (NewsIds{{2, 102}}));
+  EXPECT_EQ(newsIds(saved.retirements), (NewsIds{{1, 100}, {1, 101}}));
+  TeamNews one(".", "LG", 1, &league_);
+  EXPECT_EQ(lines(one), (std::vector<std::string>{"QB Ann Ash has retired after 1 season",
+                                                  "WR Bo Birch has retired after 12 seasons"}));
+  TeamNews two(".", "LG", 2, &league_);
+  EXPECT_EQ(lines(two), (std::vector<std::string>{"Career Ending Injury for K Cy Cole"}));
   // One list with both kinds keeps the injuries before the marker.
   DeleteTeamNewsFile(".", "LG");
   {
@@ -202,7 +304,7 @@
   empty.Save(".", "LG");  // nothing to write
   // Still the three records of 3 bytes from the save before: an empty container appends nothing,
   // not even a marker.
-  EXPECT_EQ(leaguetest::readFile("LG.tmn").size(), 9u);
+  EXPECT_EQ(leaguetest::readFile("LG.tmn"), rec(2, 102) + rec(0xFF, 0xFFFF) + rec(1, 100));
 }
 
 TEST_F(News, TradesInStateOrderAndTheGameLine) {
@@ -236,7 +338,14 @@
     EXPECT_EQ(news.GetTrade(0)->GetTeam(0), 2);
     EXPECT_EQ(news.GetTrade(2), nullptr);
     // Two trades concern team 1, each with one player a side, so four players.
-    EXPECT_EQ(news.GetTradePlayers()->size(), 4);
+    expectPlayers(news.GetTradePlayers(), {100, 101, 102, 103});
+    // The trades stand in the order of their lines.
+    EXPECT_EQ(news.GetTrade(0)->GetId(0, 0), 103);
+    EXPECT_EQ(news.GetTrade(0)->GetId(1, 0), 102);
+    ASSERT_NE(news.GetTrade(1), nullptr);
+    EXPECT_EQ(news.GetTrade(1)->GetTeam(0), 1);
+    EXPECT_EQ(news.GetTrade(1)->GetId(0, 0), 100);
+    EXPECT_EQ(news.GetTrade(1)->GetId(1, 0), 101);
   }
   schedule.SetResult(1, 0, 3, 10, 0);  // the season is over
   league_.stage = 13;
@@ -249,8 +358,32 @@
   league_.stage = 9;
   {
     TeamNews news(".", "LG", 1, &league_);
-    EXPECT_EQ(news.GetItemCount(), 2);  // no current week outside the end of the season
-  }
+    // No current week outside the end of the season: the game line goes, the trades stay.
+    EXPECT_EQ(lines(news), (std::vector<std::string>{"BBB LB Dale for AAA K Cole, Proposed",
+                                                     "AAA QB Ash for BBB WR Birch, Rejected"}));
+  }
+}
+
+TEST_F(News, TradeOfSeveralPlayersNamesEachOfThem) {
+  TradeList trades;
+  uint16_t a[3] = {100, 101}, b[3] = {102};
+  AddTrade(&trades, 1, a, 2, b, kTradeProposed);
+  SaveTradeList(&trades, ".", "LG");
+
+  TeamNews news(".", "LG", 1, &league_);
+  std::vector<std::string> text = lines(news);
+  ASSERT_EQ(text.size(), 1u);
+  for (const char* part : {"AAA", "QB Ash", "WR Birch", "BBB", "K Cole", "Proposed"})
+    EXPECT_NE(text[0].find(part), std::string::npos) << part << " in " << text[0];
+  expectPlayers(news.GetTradePlayers(), {100, 101, 102});
+  ASSERT_NE(news.GetTrade(0), nullptr);
+  EXPECT_EQ(news.GetTrade(0)->GetId(0, 1), 101);
+  EXPECT_EQ(news.GetTrade(0)->GetId(0, 2), 0);
+  // The other side of the trade reads the same line, and a third team none.
+  TeamNews partner(".", "LG", 2, &league_);
+  EXPECT_EQ(lines(partner), text);
+  TeamNews other(".", "LG", 3, &league_);
+  EXPECT_TRUE(lines(other).empty());
 }
 
 }  // namespace
